The options command's test presses OK after changing just one field, the drive buttons' wrap count. If the sheet lost a colour, a chosen font, a check box or anything typed on the second page on its way into the settings, this OK step would still pass. Have the step change values on both pages and confirm that they arrive, with the remaining settings untouched.

The OK step opens the sheet through the menu command, types 2 into `Orikaesi`, presses OK and looks at `settings.orikaesi` and the bar's wrap and row count. That proves the command, the sheet and the settings are connected, but for a single number on the first page. The sheet is made of two pages, each with its own `Save`, and it checks a page both when it is left and at OK. The step uses none of that for the second page, nor the colour and font buttons, whose results do not come from an edit field.

I extend this OK step rather than add rows to a table that feeds `OptionValues` straight into `ApplyOptions`, because such rows bypass the sheet, and the sheet is the part at risk. The dialog handler sets a bar colour, the tree font, the compressed check box, the threshold and the wrap count on page one, then moves to page two and fills in both levels and the file manager. OK is pressed with page two in front, so page one has to survive being left. The colour and font choosers are replaced with functions that return at once, since real dialogs would block the handler.

Two inputs show the difference. Suppose the second page's values were dropped at OK: `settings.level1` would keep its default of 50000000. The present checks pass, because they read only the wrap count and the layout. With the new checks the expected value is 7, so the comparison fails. For the colour I return `QColor(1, 2, 3)` instead of a grey. Stored colours are laid out as 0x00BBGGRR, so the setting must be 0x00030201, and swapped red and blue would give 0x00010203 and be caught.

For the result I start from `before`, set the changed fields and compare the whole `Settings` object. A list of separate field checks would confirm what arrives but would miss a setting that changes without being asked, such as the network button or the tool bar font. The tree font needs an exception. The chooser sets only the pixel size, but converting a `QFont` back into a stored record may also replace the face name or weight with what Qt reports. I therefore check that the stored height is -41 and that the tree and the graph pane both show 41 pixels, then copy the font record into the expected settings so that the other fields stay under exact comparison.

The network check box is left alone, because changing it brings up a restart message, and I also check that this OK shows no message at all. The existing wrap and row checks remain as they are, since a wrap count of 2 is still among the values entered. The comment above the step speaks only of a new wrap count, so it has to describe the wider set of changes. No production code needs to change.

@@ -315,10 +315,27 @@
         EXPECT_TRUE(cancel.texts.isEmpty());
     }
 
-    // OK with a new wrap count: taken at once.
+    // OK with changes on both pages: taken at once, the other settings left alone.
     ModalAnswerer ok([](QDialog* d) {
         if (auto* sheet = qobject_cast<COptionSheet1*>(d)) {
-            sheet->Page1()->Orikaesi()->setText(QStringLiteral("2"));
+            COptionPage1* p = sheet->Page1();
+            // Three different parts, so that a mixed-up byte order shows.
+            p->SetColorChooser([](const QColor&, QWidget*) { return QColor(1, 2, 3); });
+            p->SetFontChooser([](const QFont& f, QWidget*) -> std::optional<QFont> {
+                QFont g = f;
+                g.setPixelSize(41);
+                return g;
+            });
+            p->LargeBarButton()->click();
+            p->TreeFontButton()->click();
+            p->Compressed()->click();
+            p->Threshold()->setText(QStringLiteral("55"));
+            p->Orikaesi()->setText(QStringLiteral("2"));
+            // OK is pressed with page 2 in front: page 1 must keep what it was given.
+            sheet->Tabs()->setCurrentIndex(1);
+            sheet->Page2()->Level1()->setText(QStringLiteral("7"));
+            sheet->Page2()->Level2()->setText(QStringLiteral("3"));
+            sheet->Page2()->ExtFiler()->setText(QStringLiteral("fm"));
             sheet->OkButton()->click();
         } else {
             d->reject();
@@ -330,6 +347,21 @@
     // With five volumes and a wrap of 2 the bar needs more than one row, which shows the new wrap
     // was actually used for layout.
     EXPECT_GT(frame->DriveBar()->CurrentLayout().rows, 1);
+    EXPECT_TRUE(ok.texts.isEmpty());
+    EXPECT_EQ(settings.font.height, -41);
+    EXPECT_EQ(frame->TreeView()->font().pixelSize(), 41);
+    EXPECT_EQ(frame->GraphPane()->font().pixelSize(), 41);
+    // The settings from before the sheet with the entered values, and no other difference.
+    Settings expected = before;
+    expected.largeColor = 0x00030201; // 0x00BBGGRR
+    expected.bitOption1 |= kBitCompressed;
+    expected.threshold = 55;
+    expected.orikaesi = 2;
+    expected.level1 = 7;
+    expected.level2 = 3;
+    expected.extFiler = "fm";
+    expected.font = settings.font; // face and weight are as Qt reports them; the height is checked above
+    EXPECT_EQ(settings, expected);
 }
 
 } // namespace
